The window report bench prints the number of reports, their rate and the window thread's CPU time. It does not say how long a report keeps its worker blocked, although a worker cannot go on with its module until the window has handled the report. A window that is cheap on average but stalls now and then looks fine in the present output. For each of its two runs, the bench should also print the typical, near-worst and longest time that a report held its worker, measured while the run is under way. The existing figures should stay as they are.

The bench returns three values from `Run`: the number of reports, the window thread's CPU time and the wall time. Everything it prints for a run follows from those three: reports per second, CPU per report and the share of one core. All of them describe the window's side of a report. Nothing records what the worker on the other side goes through, and the call to `Report(*record)` is not timed.

That side matters because a report is synchronous. The main window's `OnReport` crosses to the window thread and returns only when the window has handled it, so the worker stands still in the meantime. In the real program such a pause falls between two steps of an action on a module. CPU per report cannot show it, because time that a report spends queued behind other work costs the window thread no extra CPU for that report.

An example makes the gap concrete. Take a run with 1000 reports, 100 ms of window CPU and 5000 ms of wall time. The present line gives 200 reports per second, 100.0 us per report and 2.0 % of one core. Those figures are the same whether the reports were all held for about the same time or a few of them were held for 20 ms while the rest passed at once.

The rate does hint at waiting, since a worker that is held longer reports less often. With 32 workers and a 10 ms interval, the ceiling is 3200 reports per second, and a lower rate means that the cycles took longer than the sleep. But that gives only an average, and it also contains the overshoot of `sleep_for`. I therefore time the call itself in the worker, with `steady_clock` directly before and after `Report`. The result includes the time the worker needs to wake up again, which is right, because the worker cannot proceed before that.

A mean would hide exactly the stalls I am after, so I keep the single waits and report the median, the 99th percentile and the longest. Suppose that 199 reports wait 50 us and one waits 20000 us. The mean is about 150 us, a value that none of the reports had. The new line gives 50.0 us for the median, 50.0 us for the 99th percentile and 20000.0 us for the longest, which says plainly that there was one outlier.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each figure is a wait that really occurred and no rounding of a fraction is involved. For the four waits 40, 60, 50 and 900 us, the sorted order is 40, 50, 60, 900. The median's rank is 2, which gives 50, and the 99th percentile's rank is 4, which gives 900, the same as the longest. With any non-empty set, both ranks lie between 1 and the size, so the index is always valid.

Collecting the waits must not disturb what is being measured. A shared container behind a mutex would make the workers contend with each other, so each worker appends to a vector of its own and hands it over by `swap` once its loop has ended. Each worker writes only its own slot of `waits`, and the slots are read after the threads are joined, so no lock is needed. The append happens after the second clock reading and therefore never counts as part of a wait. During the measurement the added work runs on the worker threads, not on the window thread whose CPU the bench measures.

The end of a run needs care. A worker may still be blocked in a report when the measurement is over, and that report is then answered only while the run shuts down. Its wait would say more about the shutdown than about the window at work, so a worker keeps a wait only while `stop` is not yet set. This rests on `stop` being set after the measurement and before the remaining reports are answered, which is probably the case but still has to be checked. Each worker can lose at most one wait this way, because its loop ends at the next test of `stop`. The number of timed reports can thus differ slightly from the printed count, which I leave as it is.

A very short run may time no report at all. `SummarizeWaits` then returns zeros instead of indexing into an empty vector. This matches the existing output, which prints 0.0 us per report when there were none. I also include `<algorithm>` for `std::sort`; the header comment and the comment on `Run` have to mention the waits as well.

The waits go on a line of their own beneath the existing one, so that line keeps its text and a script reading it still finds it. A script that expects exactly one line per run would notice the difference. The bench has no fixed expected timings, so a check can pin down only relations: the median never exceeds the 99th percentile, the 99th percentile never exceeds the longest, and an empty set gives three zeros.

@@ -1,10 +1,12 @@
-// The window's share of the workers' reports: N rows, W workers each reporting every I ms, the window
-// shown (offscreen) so that every report repaints its row.
+// The window's share of the workers' reports, and how long the reports keep the workers waiting: N rows,
+// W workers each reporting every I ms, the window shown (offscreen) so that every report repaints its
+// row.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window_report_bench [--rows 5000] [--workers 32]
 //       [--interval-ms 10] [--seconds 5]
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +25,38 @@
 
 using namespace tarrowind;
 
+// How long the reports kept their workers blocked, in microseconds; all 0 when no report was timed.
+struct Waits {
+    double medianUs;
+    double p99Us;
+    double longestUs;
+};
+
 struct Figures {
     long reports;
     double windowCpuMs;
     double wallMs;
+    Waits waits;
 };
 
-// Fills the list, lets the workers report for `seconds`, and measures the window thread.
+// Sums up the waits that each worker kept, in microseconds.
+Waits SummarizeWaits(const std::vector<std::vector<double>>& perWorker)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& own : perWorker) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        return {0.0, 0.0, 0.0};
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest rank: each figure is a wait that one of the reports really had.
+    const auto percentile = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), all.back()};
+}
+
+// Fills the list, lets the workers report for `seconds`, and measures the window thread and the workers'
+// waits.
 Figures Run(MainDialog& window, int rows, int workers, int intervalMs, int seconds, bool selectAll)
 {
     CControllerListCtrl& list = window.List();
@@ -59,20 +86,30 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reports{0};
     std::atomic<int> finished{0};
+    // By worker; each fills only its own place, when it ends.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
+            std::vector<double> own;
             int row = w;
             while (!stop) {
                 DeviceRecord* record = list.RecordAt(row);
                 record->action = kActionFirmwareUpdate;
                 record->status = kStatusFirmwareUpdating;
                 record->progress = (record->progress + 1) % 101;
+                const auto sent = std::chrono::steady_clock::now();
                 Report(*record);
+                const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
                 ++reports;
+                // A report answered only while the run stops says nothing of the window at work.
+                if (!stop) {
+                    own.push_back(wait.count());
+                }
                 row = row + workers < rows ? row + workers : w;
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
+            waits[static_cast<std::size_t>(w)].swap(own);
             ++finished;
         });
     }
@@ -91,7 +128,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return {counted, cpu, wall};
+    return {counted, cpu, wall, SummarizeWaits(waits)};
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
                     selectAll ? "every row selected:" : "no row selected:", f.reports, f.reports * 1000.0 / f.wallMs,
                     f.windowCpuMs, f.reports > 0 ? f.windowCpuMs * 1000.0 / static_cast<double>(f.reports) : 0.0,
                     f.windowCpuMs * 100.0 / f.wallMs);
+        std::printf("%-22s a report holds its worker %.1f us (median), %.1f us (99th percentile), %.1f us (longest)\n",
+                    "", f.waits.medianUs, f.waits.p99Us, f.waits.longestUs);
     }
     return 0;
 }
